parseReadReply accepts a read reply whose data or check pair is not two hex digits, as long as the sum still works out, because such a pair counts as zero. A malformed reply should be rejected, so that a simulator fault cannot pass as a zero byte.

The loop in parseReadReply converts each two-character pair with toInt in base 16 and passes no ok flag. When the conversion fails, toInt returns 0, and the loop adds that 0 to sum and appends it to data like a real byte. The function is meant to check a reply's echo, length and sum, but a garbled pair contributes nothing to the sum, so the sum only exposes it if the check byte was computed for a nonzero value. A test would then see a zero byte where the simulator sent garbage.

Take page 0, address 0xE0, count 2 and the reply "^ER00E00239ZZE5;". At present sum starts at 226, 0x39 adds 57, "ZZ" adds 0 and 0xE5 adds 229, which makes 512. That is a multiple of 256, so the sum check is satisfied and data holds '9' followed by a zero byte. With the new lines "ZZ" yields -1 and the function returns false at once. For "^ER00E0023930B5;" each pair converts to the same value as before, so sum and data come out as they do today.

The obvious alternative is to pass an ok flag to toInt, but that is too lenient for a fixed-width field: toInt also takes a signed digit, so "-1" would count as a number. I prefer to convert the pair and compare hex2 of the result with the pair itself, because hex2 already defines how a byte is written. "-1" becomes "FF" and does not match. I compare against the upper-case form of the pair, so lower-case digits in the data and check pairs remain acceptable; tightening that is a separate question.

The check pair goes through the same loop, so it is covered too. One effect for a caller is that data holds only the bytes before the bad pair when a reply is rejected this way, which should not matter since the result is false. A test should pin down a non-hex data pair with an otherwise matching sum, a signed pair such as "-1", a non-hex check pair whose guarded bytes already sum to zero mod 256, and a well-formed reply that still parses.

@@ -30,6 +30,15 @@
         return B4800;
     }
     return B0;
+}
+
+// The value of a pair of hex digits in either case, or -1 for any other pair. toInt alone is too
+// lenient: it gives 0 for a pair that is not hex and takes a signed digit such as "-1". Writing
+// the value back with hex2 exposes both.
+int hexPairValue(const QByteArray &pair)
+{
+    const int value = pair.toInt(nullptr, 16);
+    return hex2(value) == pair.toUpper() ? value : -1;
 }
 
 } // namespace
@@ -108,10 +117,12 @@
         return false;
     int sum = page + address + count;
     data.clear();
-    // This runs count + 1 pairs so that the check pair joins the sum without joining data. toInt
-    // gives 0 for a pair that is not hex.
+    // This runs count + 1 pairs so that the check pair joins the sum without joining data. A pair
+    // that is not hex spoils the reply, whatever the sum; data then holds the bytes before it.
     for (int i = 0; i <= count; ++i) {
-        const int byte = reply.mid(9 + 2 * i, 2).toInt(nullptr, 16);
+        const int byte = hexPairValue(reply.mid(9 + 2 * i, 2));
+        if (byte < 0)
+            return false;
         sum += byte;
         if (i < count)
             data += char(byte);
